The only comparison of the band analyser with an independent calculation uses a single recording: one pair of channels, one window of 4800 frames, 48 kHz. An error that shows only with other channel contents, an odd window length or another sample rate would pass, and the release window is likewise checked only at 48 kHz. Extend the comparison to swapped, opposite-phase and silent channels, to other window positions and lengths, and to 44.1 and 96 kHz. The release layers profiled on helper threads should be held against the same independent result. Existing checks must stay.

BandAnalyserMatchesTheChannelByChannelAnalysis holds the slow calculation of the 25 bytes inline, together with the one recording it is applied to. That recording has 440 Hz plus noise on the left, 3100 Hz on the right, 6000 frames, start 700 and n = 4800, and the rate is written into the arithmetic as 48000.0. The calculation is sound and independent of the analyser, but nothing else can call it. So the most valuable reference here is spent on a single input.

One input leaves real errors unseen. The comment says that both channels are transformed at once on split arrays, so the analyser has to separate two spectra afterwards. Suppose it mixed the channels instead. With two different tones the cross terms are small, so each tone keeps nearly the same share of the total and the band bytes barely move. A pair that cancels when mixed is a much harder test.

Opposite phase shows this in numbers. Take 440 Hz at 0.3 on the left and at -0.3 on the right, each with its own noise of up to 0.05. Summed channel by channel, the 400 to 510 Hz band holds about 99 percent of the power, so its byte is 0. After mixing, the sines cancel and only noise is left, of which that band holds about 110 / 15500, and its byte would be about 43. The present input cannot make that distinction in the band bytes, and the new one can.

The rate is the second blind spot. With N = 8192, bins are 5.86 Hz apart at 48 kHz and 5.38 Hz apart at 44.1 kHz. A 3100 Hz tone recorded at 44.1 kHz peaks near bin 576. Read with the 48 kHz spacing, that bin would lie at 3375 Hz, which belongs to the band from 3150 Hz instead of the one from 2700 Hz. Today's comparison never leaves 48 kHz, so an analyser that assumed that rate would still match.

I therefore move the calculation into a helper, directBands, beside tone. It takes the recording, the start and the length, and reads the rate from the recording. Its arithmetic stays what the test has now: a Hann window over n, peak and sum of squares taken before windowing over both channels, bins 1 to N/2 - 1, and bands below 15500 Hz. The rounding and the code 255 for a share of at most 1e-13 are also kept.

The alternative was to wrap the existing body in a loop over cases. That would serve this one test, but SetsAnalysedOnHelperThreadsGetTheirOwnProfiles could not use the result. That test currently compares each profile only with analyseBandProfile, which probably runs the same analyser. If both were wrong in the same way, they would agree, so a value from outside that code is worth having there too.

A second helper, stereoTone, builds recordings from two channel descriptions, each with a frequency, an amplitude and a noise level. The seed is fixed by default, so every run sees the same samples. The first case keeps the tones, amplitudes, start and length of the present test. The noise is drawn in a different order, which changes individual samples but not what the case checks.

I want noise in every recording that goes through directBands. A pure sine leaves distant bands with shares close to the 1e-13 limit, where the byte jumps between 254 and 255 and depends on rounding inside the transform. An exact comparison there would test arithmetic accuracy and not the analysis. With noise on at least one channel, every band holds a share far above that limit, so byte equality is a fair demand.

The window length needs some care. The present code writes N = 8192 for n = 4800, and the helper generalises this to the next power of two with std::bit_ceil. The analyser probably follows the same rule, but I would have to check it for other sizes. The lengths I pick, 4410, 4800, 4801 and 8000, all lie above 4096 and pad to 8192, so they rest on the padding the present test already relies on.

Each length has a reason. The odd 4801 from frame 0 catches a loop that handles frames in groups and loses the last one. The window of 8000 frames from frame 1000 ends exactly at the last frame of a 9000-frame recording. The 4410 frames at 44.1 kHz are the 100 ms of a release at that rate.

One BandAnalyser serves all the cases in turn, and each case still asks it twice and then asks analyseBands as well. The present test shows only that tables kept for one length can be used again for that length. In the new order the analyser goes from 4800 to 4801 to 8000 frames, then through two other rates, and finally back to the first window. Tables kept under too narrow a key would show up as a mismatch with the name of the case beside it.

BandWindows gets a rate per case, with 48000 as the default member value, so the existing rows stay as they are. Two release rows are new: from cue 1000, 100 ms is 4410 frames at 44.1 kHz and 9600 frames at 96 kHz. With the present loop every recording is made at the default rate, so a constant 4800 in place of a tenth of the rate would pass. I leave the rule for a Main without loops at 48 kHz, because these lines do not settle how its length limit depends on the rate.

In the helper-thread test, R1 becomes a noisy recording with unequal channels and a seed taken from the note. Its cue moves to frame 1000, so its window runs from 1000 to 5800, inside its 6000 frames. The mask comment says 0x5 means Main and R1, and BandProfile keeps its slots in the order Main, R0, R1, R2, so slot 2 must equal directBands over that window. This also exposes a window taken from the wrong frame, as well as profiles swapped between threads. The existing comparisons with analyseBandProfile and the mask check remain.

The Main layers stay pure tones, so I do not hold them against the slow calculation, for the rounding reason given above. The comment in BandWindows that speaks of the 48 kHz rate has to change, since the rate now varies by case. The comment at the top of the file should mention the noisy recordings and the additional comparison. The new helpers need the headers algorithm, array and bit, and the rest of what they use is already used in this file.

@@ -1,13 +1,17 @@
 /*
  * Runs the sample analyses and table exports on synthetic recordings and compares them with
- * results worked out by hand or by a slower direct calculation. Sines held in memory feed the FFT,
- * band, window and repitch checks. The export checks build a set on WAV files in a temporary
+ * results worked out by hand or by a slower direct calculation. Sines held in memory, some of them
+ * with noise and unequal channels, feed the FFT, band, window and repitch checks. The export checks
+ * build a set on WAV files in a temporary
  * folder, write a table, then hand its bytes to the parser for that table. The last tests run the
  * band profiling done at load over whole note maps and compare its profiles with those of the
- * export's own analysis.
+ * export's own analysis, the last of them also with the slower calculation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,6 +43,73 @@
         r.frames[2 * f] = r.frames[2 * f + 1] =
             static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * double(f) / rate));
     return SampleData(std::move(r));
+}
+
+// One channel of a recording: a sine of `hz` at amplitude `a`, and noise of up to `noise` either way.
+struct TestChannel {
+    double hz, a, noise;
+};
+
+// A resident stereo recording whose channels may differ. The seed fixes the noise, so the same
+// arguments always give the same samples.
+SampleData stereoTone(const std::array<TestChannel, 2>& channels, std::uint64_t frames, std::uint32_t rate = 48000,
+                      std::uint32_t seed = 9) {
+    SampleData d = tone(0, 0, frames, rate);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (std::uint64_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < 2; ++c)
+            d.frames[2 * f + c] = static_cast<float>(
+                channels[c].a * std::sin(2 * std::numbers::pi * channels[c].hz * double(f) / rate) +
+                channels[c].noise * value(random));
+    return d;
+}
+
+// The band analysis done channel by channel as written: Hann window over n, padded with zeros to a
+// power of two N, power of bins 1..N/2-1, Bark bands below 15,500 Hz. Give it recordings with some
+// noise: a pure sine leaves far bands so little power that their bytes hang on rounding.
+std::array<std::uint8_t, 25> directBands(const SampleData& d, std::uint64_t start, std::uint64_t n) {
+    const std::uint64_t N = std::bit_ceil(n);
+    const double edges[25] = {0,    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480, 1720,
+                              2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
+    const auto hann = [n](std::uint64_t j) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / (n - 1)); };
+    double W = 0, sumSquares = 0, peak = 0;
+    // The sum of the squared window values. Dividing the bin power by it takes out the level the
+    // window removes.
+    for (std::uint64_t j = 0; j < n; ++j) W += std::pow(hann(j), 2);
+    std::vector<double> power(N / 2, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<std::complex<double>> x(N);
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const double v = d.frames[2 * (start + j) + c];
+            // Peak and RMS come from the samples before windowing and run over both channels
+            // together.
+            sumSquares += v * v;
+            peak = std::max(peak, std::abs(v));
+            x[j] = v * hann(j);
+        }
+        forwardFft(x);
+        // The factor 2 adds the mirrored negative frequencies and the last division by 2 averages
+        // the channels. Bin 0 and the bin at N/2 are left out.
+        for (std::uint64_t k = 1; k < N / 2; ++k) power[k] += std::norm(x[k]) * 2 / (double(N) * W) / 2;
+    }
+    double bands[24] = {}, total = 0;
+    const double binWidth = double(d.rate) / double(N);
+    for (std::uint64_t k = 1; k < N / 2 && k * binWidth < 15500; ++k) {
+        for (int b = 0; b < 24; ++b)
+            if (edges[b] <= k * binWidth && k * binWidth < edges[b + 1]) bands[b] += power[k];
+        total += power[k];
+    }
+    std::array<std::uint8_t, 25> expected{};
+    expected[0] = static_cast<std::uint8_t>(std::round(80 * std::log10(peak / std::sqrt(sumSquares / (2.0 * n)))));
+    for (int b = 0; b < 24; ++b) {
+        const double share = bands[b] / total;
+        // 255 is kept for bands with practically no power, and other codes stop at 254. A share of
+        // 0.1 gives 20.
+        expected[1 + b] =
+            share <= 1e-13 ? 255 : static_cast<std::uint8_t>(std::min(254.0, std::round(-20 * std::log10(share))));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
     EXPECT_FALSE(analyseBands(sine, 0, 255).has_value());
 }
 
-// Gives bandWindow a recording's length, loops and cue and checks the start and length it picks.
+// Gives bandWindow a recording's length, loops, cue and rate and checks the start and length it
+// picks.
 // In the second case 20000 + 8192 = 28192 lies beyond 25000 frames, so the start moves back to
 // 16808. The release window of 4800 frames is 100 ms at 48 kHz and is not rounded to a power of
 // two.
@@ -91,6 +163,7 @@
         bool isMain;
         std::uint32_t cue;
         std::uint64_t start, length;
+        std::uint32_t rate = 48000;
     };
     const Case cases[] = {
         {"one loop of 3000 frames: 8192 from the loop start", 100000, {{20000, 23000}}, true, 0, 20000, 8192},
@@ -99,11 +172,13 @@
         {"short: cut, then a power of two", 10000, {}, true, 0, 0, 8192},
         {"release: 100 ms from the cue", 100000, {}, false, 1000, 1000, 4800},
         {"release cue at the end: nothing", 100000, {}, false, 100000, 100000, 0},
+        {"release at 44.1 kHz: 100 ms there", 100000, {}, false, 1000, 1000, 4410, 44100},
+        {"release at 96 kHz: 100 ms there", 100000, {}, false, 1000, 1000, 9600, 96000},
     };
     for (const Case& c : cases) {
-        // The tone's content plays no part in the expected values; length, loops, cue and the 48
-        // kHz rate decide the window.
-        SampleData d = tone(100, 0.5, c.frames);
+        // The tone's content plays no part in the expected values; length, loops, cue and rate
+        // decide the window.
+        SampleData d = tone(100, 0.5, c.frames, c.rate);
         d.loops = c.loops;
         d.cue = c.cue;
         const auto [start, length] = bandWindow(d, c.isMain);
@@ -324,66 +399,39 @@
 }
 
 // The analyser transforms both channels at once on split arrays; its bytes are those of the
-// analysis done channel by channel as written (Hann window over n, power of bins 1..N/2-1, Bark
-// bands below 15,500 Hz), for channels that differ and a window that is not a power of two.
+// channel by channel calculation, for channels that differ, cancel or are silent and for windows
+// that are not a power of two. Each length lies above 4096 frames and is padded to 8192.
 TEST(AnalysisExports, BandAnalyserMatchesTheChannelByChannelAnalysis) {
-    constexpr std::uint64_t kFrames = 6000;
-    SampleData d = tone(440, 0.3, kFrames);
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    for (std::uint64_t f = 0; f < kFrames; ++f) {
-        // The right channel is replaced by a 3100 Hz sine while the left keeps 440 Hz plus noise,
-        // so a mistake in separating the two spectra changes the bytes.
-        d.frames[2 * f + 1] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 3100 * double(f) / 48000));
-        d.frames[2 * f] += noise(random);
-    }
-    const std::uint64_t start = 700, n = 4800, N = 8192;
-    const double edges[25] = {0,    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480, 1720,
-                              2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
-    double W = 0, sumSquares = 0, peak = 0;
-    // The sum of the squared window values. Dividing the bin power by it takes out the level the
-    // window removes.
-    for (std::uint64_t j = 0; j < n; ++j) W += std::pow(0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / (n - 1)), 2);
-    std::vector<double> power(N / 2, 0.0);
-    for (int c = 0; c < 2; ++c) {
-        // The N values start at zero and the first n are filled, so the transform sees the window
-        // padded with zeros from 4800 to 8192.
-        std::vector<std::complex<double>> x(N);
-        for (std::uint64_t j = 0; j < n; ++j) {
-            const double v = d.frames[2 * (start + j) + c];
-            // Peak and RMS come from the samples before windowing and run over both channels
-            // together.
-            sumSquares += v * v;
-            peak = std::max(peak, std::abs(v));
-            x[j] = v * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / (n - 1)));
-        }
-        forwardFft(x);
-        // The factor 2 adds the mirrored negative frequencies and the last division by 2 averages
-        // the channels. Bin 0 and the bin at N/2 are left out.
-        for (std::uint64_t k = 1; k < N / 2; ++k) power[k] += std::norm(x[k]) * 2 / (double(N) * W) / 2;
-    }
-    double bands[24] = {}, total = 0;
-    // Bins are 48000 / 8192 = 5.86 Hz apart, so the last one below 15,500 Hz is 2645, at about
-    // 15,498 Hz.
-    for (std::uint64_t k = 1; k < N / 2 && k * 48000.0 / N < 15500; ++k) {
-        const double f = k * 48000.0 / N;
-        for (int b = 0; b < 24; ++b)
-            if (edges[b] <= f && f < edges[b + 1]) bands[b] += power[k];
-        total += power[k];
-    }
-    std::array<std::uint8_t, 25> expected{};
-    expected[0] = static_cast<std::uint8_t>(std::round(80 * std::log10(peak / std::sqrt(sumSquares / (2.0 * n)))));
-    for (int b = 0; b < 24; ++b) {
-        const double share = bands[b] / total;
-        // 255 is kept for bands with practically no power, and other codes stop at 254. A share of
-        // 0.1 gives 20.
-        expected[1 + b] =
-            share <= 1e-13 ? 255 : static_cast<std::uint8_t>(std::min(254.0, std::round(-20 * std::log10(share))));
-    }
+    constexpr std::uint64_t kFrames = 9000;
+    struct Case {
+        const char* name;
+        std::array<TestChannel, 2> channels;
+        std::uint64_t start, n;
+        std::uint32_t rate = 48000;
+    };
+    const TestChannel low{440, 0.3, 0.05}, high{3100, 0.2, 0};
+    const Case cases[] = {
+        {"different tones, noise on the left", {{low, high}}, 700, 4800},
+        {"the channels swapped", {{high, low}}, 700, 4800},
+        // Mixed to one channel the two sines would cancel and leave only the noise.
+        {"opposite phase", {{low, {440, -0.3, 0.05}}}, 700, 4800},
+        {"silent right channel", {{low, {0, 0, 0}}}, 700, 4800},
+        {"odd length from the first frame", {{low, high}}, 0, 4801},
+        {"up to the last frame", {{low, high}}, 1000, 8000},
+        {"44.1 kHz", {{low, high}}, 700, 4410, 44100},
+        {"96 kHz", {{low, high}}, 700, 4800, 96000},
+        {"the first window again", {{low, high}}, 700, 4800},
+    };
+    // One analyser takes the cases in turn, so the tables it keeps have to follow each change of
+    // length and rate.
     BandAnalyser analyser;
-    EXPECT_EQ(analyser.analyse(d, start, n), expected);
-    EXPECT_EQ(analyser.analyse(d, start, n), expected);  // again, from the kept tables
-    EXPECT_EQ(analyseBands(d, start, n), expected);
+    for (const Case& c : cases) {
+        SampleData d = stereoTone(c.channels, kFrames, c.rate);
+        const auto expected = directBands(d, c.start, c.n);
+        EXPECT_EQ(analyser.analyse(d, c.start, c.n), expected) << c.name;
+        EXPECT_EQ(analyser.analyse(d, c.start, c.n), expected) << c.name << ", from the kept tables";
+        EXPECT_EQ(analyseBands(d, c.start, c.n), expected) << c.name;
+    }
 }
 
 // A rank's worth of sets is shared out among helper threads; each set still gets the profile its
@@ -393,7 +441,12 @@
     for (int note = 36; note < 76; ++note) {
         auto set = std::make_unique<PipeSampleSet>();
         set->main = tone(440 * std::pow(2.0, (note - 69) / 12.0), 0.4, 20000);
-        set->r1 = tone(880 * std::pow(2.0, (note - 69) / 12.0), 0.2, 6000);
+        // Unequal channels with noise of their own per note, so no two releases share their bytes
+        // by construction. The 100 ms from the cue end at frame 5800.
+        const double pitch = 880 * std::pow(2.0, (note - 69) / 12.0);
+        set->r1 = stereoTone({{{pitch, 0.2, 0.01}, {1.5 * pitch, 0.1, 0.01}}}, 6000, 48000,
+                             static_cast<std::uint32_t>(note));
+        set->r1.cue = 1000;
         // note % 3 spreads the sets over the three slots of a note, so the analysis has to visit
         // slots other than the first.
         notes[note].sets[note % 3] = std::move(set);
@@ -409,5 +462,7 @@
         ExportCounts alone;
         EXPECT_EQ(*set.bandProfile(), analyseBandProfile(set, alone)) << note;
         EXPECT_EQ(set.bandProfile()->mask, 0x5) << note;  // Main and R1
-    }
-}
+        // Slot 2 is R1. The slow calculation shares no band code with the load or the export.
+        EXPECT_EQ(set.bandProfile()->slots[2], directBands(set.r1, 1000, 4800)) << note;
+    }
+}
